The client tests say little about how listing payments fails. They check a zero limit and a refused cursor, but not a server error, wrong credentials, a time-out, or an answer that is not a list of payments. Creating and reading a payment are already tested for the first three. A list call that lost its status, or took a malformed page for a real one, would go unnoticed. Please have the tests cover these failures of the list call too, along with an empty list being accepted. The client itself must not change.

The client has three calls, and the tests treat their failures unequally. For create and find_one, an expected ApiError goes through failure_of, and the test then looks at its status and text. For list_payments, the one ApiError that is examined is the refused cursor, and that check catches the exception by hand. The server error, the wrong credentials, the time-out and the malformed answer are not tried on a list call.

The cause is in the signature of failure_of. It takes awaitable<PaymentResponse>, while list_payments returns awaitable<PaymentList>, so failure_of(client.list_payments(request)) does not compile. The comment above the hand-written try block says as much. Each further list failure would need another copy of that block with its two variables, which is a good reason why nobody adds one.

So the first step is to let failure_of accept a call with any result. Its body awaits the call and throws the result away, so it never depends on the result being a payment. A template parameter for the result type is enough: the body stays as it is, and every existing use deduces PaymentResponse. The support header already takes host::awaitable<T> in its own templates, so deducing T through that alias is nothing new here.

The alternatives are weaker. A second helper for lists would repeat the same try block under another name. An overload for awaitable<PaymentList> would do the same, and the two copies could drift apart. Wrapping the list call in a small coroutine that returns a dummy payment would satisfy the present signature, but each test would then contain a lie about what it calls. The template costs one line and removes the reason for the exception in the cursor check.

With that in place, the cursor check can use failure_of as well. Today it starts from status 0 and an empty refusal. If the list call wrongly succeeded, the test would fail with 0 compared to 400, and 0 is also what ApiError uses when no answer came. That makes a missing exception look like a connection failure. With the optional, a missing exception fails at has_value, and the checks for 400 and for the word "cursor" stay as strict as before.

For the server error I extend the existing scenario instead of building a new one. fail_next applies to the next requests whatever they are, so the count goes from 2 to 3 and the list call takes the first of the three failures. Create and find_one then take the remaining two. The order matters only in that all three calls come before the later create, which has to succeed. The comment that counts the requests has to change along with the number.

The expected text for the list needs some care. The client's header says that an error names the method and the resource, but it does not say whether the query of a list request is part of that name. I therefore check for "YooKassa GET /payments" and, separately, for "answered 500: Internal server error (internal_server_error)". Comparing the whole string would pin a detail that the header leaves open, and the two parts together still catch a lost status or a lost description.

The credentials test is the natural home for the 401. At its end the configuration still holds the wrong secret, so a list call made there must be refused, and its text must not contain test_wrong. I then put the right secret back in place and list again with the same client. That second call must give exactly one payment, because a single create was accepted before it. This shows that list_payments reads the credentials at each call, as the test's name claims for the client.

The closing comment of that test counts calls, so it must follow. There are now five: two creates, one lookup and two lists. One create and one list are accepted. The checks after the comment do not move: created still has one record, since a list stores nothing, and lookups is still empty, since the emulator documents it as the ids of single-payment reads.

For the time-out, the emulator's delay applies before every answer, so the list call can simply follow the stalled create in the same test. I expect status 0, the method and resource in the text, and "timed out after 100 ms". The extra cost is about 100 ms of waiting, since finish already drains whatever is left of one answer's delay. The trailing comment on finish speaks of one answer, and it should now speak of several.

The malformed answers need a new test, because the emulator always gives a proper list. The tests have a pattern for this: a raw route outside the emulator's prefix, served by answer_with from a response that the loop refills, and a second client whose base path leads there. I use it for "/raw/payments". The server matches a route's path without the query, so the list's parameters do not stop the route from matching.

The most useful cases are the three that look healthy at first sight. A single payment, {"id":"a","status":"succeeded"}, is a JSON object with status 200 but has no items. In {"type":"list","items":{"id":"a"}} the items are an object. In {"type":"list","items":[{"id":"a"},"b"]} the first item is fine and the second is a text. Nothing today sends these to list_payments. The new test requires an ApiError with status 200 for each, because the header promises an ApiError for anything but a list of payment objects and defines status as that of the answer.

Around them I put an HTML body and a bare array with status 200, a 502, and a 202 that says the request is still being processed. For all seven I check the status and the method with the resource, but not the wording of the complaint. The header does not fix a wording for a bad list, and a test should not invent one. The test ends with {"type":"list","items":[]}, which must be accepted with no items and no cursor. Without it, a client that refused every answer of this route would pass.

One detail of style is practical. The HTTP client's header warns that g++ 12.2 miscompiles an aggregate written inside a co_await expression, and PaymentListRequest is an aggregate. Each new call therefore uses a named request variable, as the present list test does. Its defaults are enough: no filters, no cursor and a limit of 100, which lies within the allowed 1 to 100, so every call gets past the limit check and each one that must fail does so for the reason under test.

@@ -99,8 +99,9 @@
   std::optional<ApiClient> client;
 };
 
-// The ApiError the call ended with; none when it gave a payment.
-awaitable<std::optional<ApiError>> failure_of(awaitable<PaymentResponse> call) {
+// The ApiError the call ended with; none when it gave its result, a payment or a page of them.
+template <class T>
+awaitable<std::optional<ApiError>> failure_of(awaitable<T> call) {
   // Only ApiError is caught; another exception goes on to the caller and is not mistaken for the
   // failure a test expects.
   try {
@@ -265,8 +266,17 @@
                    "Payment doesn't exist or access denied (not_found)");
     }
 
-    // Two requests fail, whatever they are; the third goes through.
-    api.emulator.fail_next(2);
+    // Three requests fail, whatever they are; the fourth goes through.
+    api.emulator.fail_next(3);
+    PaymentListRequest request;
+    const auto on_list = co_await failure_of(client.list_payments(request));
+    EXPECT_TRUE(on_list.has_value());
+    if (on_list) {
+      EXPECT_EQ(on_list->status(), 500u);
+      EXPECT_THAT(on_list->what(), HasSubstr("YooKassa GET /payments"));
+      EXPECT_THAT(on_list->what(),
+                  HasSubstr("answered 500: Internal server error (internal_server_error)"));
+    }
     const auto on_create = co_await failure_of(client.create(top_up_request(), "key-1"));
     const auto on_find = co_await failure_of(client.find_one("any"));
     EXPECT_TRUE(on_create && on_find);
@@ -313,8 +323,22 @@
       // be.
       EXPECT_THAT(wrong->what(), Not(HasSubstr("test_wrong")));
     }
-    // Of the three calls only the middle one was accepted. The lookup with the wrong key was
-    // refused before the emulator recorded it.
+    // A list call reads the credentials too: refused with the wrong key, accepted once the right
+    // one is back, and it then gives the one payment created above.
+    PaymentListRequest request;
+    const auto wrong_list = co_await failure_of(client.list_payments(request));
+    EXPECT_TRUE(wrong_list.has_value());
+    if (wrong_list) {
+      EXPECT_EQ(wrong_list->status(), 401u);
+      EXPECT_THAT(wrong_list->what(), HasSubstr("answered 401: "));
+      EXPECT_THAT(wrong_list->what(), Not(HasSubstr("test_wrong")));
+    }
+    api.configuration.secret_key = kSecret;
+    const auto page = co_await client.list_payments(request);
+    EXPECT_THAT(page.items, SizeIs(1));
+
+    // Of the five calls only one create and the last list were accepted. The lookup with the
+    // wrong key was refused before the emulator recorded it.
     EXPECT_THAT(api.emulator.created(), SizeIs(1));
     EXPECT_THAT(api.emulator.lookups(), IsEmpty());
     co_await api.finish();
@@ -336,7 +360,16 @@
       EXPECT_THAT(stalled->what(), HasSubstr("YooKassa POST /payments failed: "));
       EXPECT_THAT(stalled->what(), HasSubstr("timed out after 100 ms"));
     }
-    co_await api.finish();  // the emulator's answer still ends once its delay is over
+    // The delay holds for every answer, so a list call runs into the same time-out.
+    PaymentListRequest request;
+    const auto stalled_list = co_await failure_of(client.list_payments(request));
+    EXPECT_TRUE(stalled_list.has_value());
+    if (stalled_list) {
+      EXPECT_EQ(stalled_list->status(), 0u);
+      EXPECT_THAT(stalled_list->what(), HasSubstr("YooKassa GET /payments"));
+      EXPECT_THAT(stalled_list->what(), HasSubstr("timed out after 100 ms"));
+    }
+    co_await api.finish();  // the emulator's answers still end once their delay is over
   });
 }
 
@@ -429,6 +462,51 @@
   });
 }
 
+TEST(ApiClient, AnswersThatAreNotAListOfPaymentsFailTheListCall) {
+  struct Case {
+    unsigned status;
+    std::string body;
+  };
+  // The last three are JSON objects answered with 200, so only a look at "items" and at each
+  // member of it keeps them from passing as a page.
+  const std::vector<Case> cases = {
+      {200, "<html>ok</html>"},
+      {200, R"([{"id":"a"}])"},
+      {502, "<html>Bad Gateway</html>"},
+      {202, R"({"type":"processing","retry_after":1800})"},
+      {200, R"({"id":"a","status":"succeeded"})"},
+      {200, R"({"type":"list","items":{"id":"a"}})"},
+      {200, R"({"type":"list","items":[{"id":"a"},"b"]})"},
+  };
+  run([&](executor ex) -> awaitable<void> {
+    Api api(ex);
+    http::Response current;
+    api.server.route("GET", "/raw/payments",
+                     [&current](const http::Request&) { return answer_with(&current); });
+    api.start();
+    ApiClient raw(ex, api.configuration, api.url("/raw"), 2s);
+    PaymentListRequest request;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.body);
+      current.status = c.status;
+      current.body = c.body;
+      const auto error = co_await failure_of(raw.list_payments(request));
+      EXPECT_TRUE(error.has_value());
+      if (error) {
+        EXPECT_EQ(error->status(), c.status);
+        EXPECT_THAT(error->what(), HasSubstr("YooKassa GET /payments"));
+      }
+    }
+    // A list without payments is still a list, so the same route can also give a good answer.
+    current.status = 200;
+    current.body = R"({"type":"list","items":[]})";
+    const auto page = co_await raw.list_payments(request);
+    EXPECT_THAT(page.items, IsEmpty());
+    EXPECT_FALSE(page.next_cursor.has_value());
+    co_await api.finish();
+  });
+}
+
 // Collects one error text from each kind of failure: unknown payment, server error, id refused
 // locally, time-out and wrong account. It then searches them together with the log.
 TEST(ApiClient, NoErrorTextOrLogLineHoldsTheSecret) {
@@ -565,18 +643,12 @@
     // Set back to a valid limit, or the call would throw before the cursor is sent.
     request.limit = 2;
     request.cursor = "a cursor this list never gave";
-    std::string refusal;
-    unsigned status = 0;
-    // failure_of takes a call that gives one payment, so the error of a list call is caught here
-    // by hand.
-    try {
-      co_await client.list_payments(request);
-    } catch (const ApiError& e) {
-      refusal = e.what();
-      status = e.status();
-    }
-    EXPECT_EQ(status, 400u);
-    EXPECT_THAT(refusal, HasSubstr("cursor"));
+    const auto refused = co_await failure_of(client.list_payments(request));
+    EXPECT_TRUE(refused.has_value());
+    if (refused) {
+      EXPECT_EQ(refused->status(), 400u);
+      EXPECT_THAT(refused->what(), HasSubstr("cursor"));
+    }
     co_await api.finish();
   });
 }
